The set-up functions for the text window and the build output readout both accept an optional font, but the tests never hand them one. A set-up that ignored the user's chosen font would still pass. Please cover this. A font given to either window should be the one its editor reports, also after a text is loaded, with the tab width and background still applied. Windows with different fonts should not affect each other, and a text window given no font should have the editor's default. A Change Font command that the editor declines should leave the font alone.

The dispatcher `setUp` chooses between `setUpTextEditor` and `setUpReadout` by `Kind`, and it passes `std::nullopt` as the last argument in both branches. That argument is the font. Any test that goes through the dispatcher therefore exercises only the case without a font, and its comment says so: the editor is set up from the settings alone.

This matters because the font is something the user chooses. The settings hold a separate font role for text and for readout, and the program presumably turns those into the optional argument. If one of the two functions dropped the argument or always used the default, the dispatcher could not reveal it, since it has no way to supply anything else.

The smallest useful step is to let `setUp` take an optional font that defaults to `std::nullopt` and to forward it in both branches. A call with three arguments, such as the one in `bookmarks`, keeps its present meaning, so tests that do not care about fonts need no change. The alternative is to call the two functions directly in each new test, but that repeats the branch on `Kind`, which the dispatcher exists to hide. The comment above `setUp` has to change too, because "receive no value" would no longer be true in general.

The test fonts need some thought. A family name written into the test might not be installed on every machine, and it would add a dependency that has nothing to do with the question. I start from `EditorControl::defaultEditorFont()` and change only the pixel size, weight and slant. The family stays the same, so a comparison has to notice the attributes a user would alter, and nothing depends on which fonts are available.

To observe the result I use `editorFont()`, which the control documents as the font last given. I prefer this to measuring drawn text, because line heights depend on the platform's font engine and would make the test fragile. The set-up function's duty is to hand the right font to the editor, and `editorFont()` answers exactly that. `QFont` has an equality operator and is a built-in meta type, so it can stand in a data column and in `QCOMPARE` without a further declaration like the one `Kind` needs.

Each kind gets two rows with clearly different fonts, one bold at 23 pixels and one italic at 31 pixels. With a single row, a set-up that happened to use one fixed font could slip through. The test body also verifies that the row's font differs from the default before it sets anything up. Without that guard, a later change of the default font could make the comparison meaningless without anyone noticing.

As an example, take a text editor and the bold font of 23 pixels. Under the present dispatcher there is no parameter for this font, so `setUpTextEditor` receives `std::nullopt` and the 23 pixel font never reaches it. With the new parameter the function receives the font, and `editorFont()` must equal it. For the readout and the italic font of 31 pixels the same path leads through `setUpReadout`. If either function ignored its argument, `editorFont()` would most likely report the default, and the comparison would fail for that kind.

A font is only one part of the set-up, so the same test also checks that the other parts still happen when one is given. It uses a tab width of 6, which differs from the settings' initial value of 8, and it compares the background with the colour of the respective kind, (0xF6, 0xF6, 0xF6) for text and (0xDE, 0xFF, 0xC0) for the readout. It also checks that no undo step is available. After that it loads a short text with `setBytes` and compares the font again, because a user sees the font on a loaded text and not on an empty editor.

The case without a font deserves a check as well, and `textWindowSetUp` is the natural place, next to the checks of the tab width and auto indent. The contract of `setUpTextEditor` says that the editor's default is used when no font is given, so I compare with `defaultEditorFont()`. For the readout the contract names only the font and says nothing about its absence. I do not assert a default there, because a test should not invent a promise.

Another plausible mistake is state shared between editors, for instance a font kept in one common object. A test with a single editor cannot notice that. I therefore set up a text editor with the bold font, a readout with the italic one and a further text editor without a font, and I read all three fonts only after the last set-up. The order matters: if each font were read right after its own set-up, a later set-up that overwrote an earlier font would go unseen.

The `bookmarks` test already sends `Cmd::CodeEditorFont` to the editor and requires `performTextCommand` to return false, because the dialog belongs to the window. The return value alone does not show that the editor left its font untouched. If that test starts with a font other than the default, one comparison after the loop is enough, and even a reset to the default would be caught. The bookmark checks themselves stay as they are, since the caret and the marks do not depend on the font.

These checks describe behaviour that the set-up functions already promise, so I expect them to hold without any change to the program. The remaining work is small: the test now names `QFont` and `std::optional` itself, so it should include both headers directly and not rely on the editor headers to bring them in. The comments should explain why the fonts are derived from the default and why the three editors are compared last, as neither choice is obvious from the code.

@@ -14,25 +14,39 @@
 #include "shell/commandids.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Selects the set-up function in data driven tests, so one test body covers both windows.
 enum class Kind { Text, Readout };
 
-// Both functions receive no value for their optional last argument, so the editor is set up from
-// the settings alone.
-void setUp(EditorControl& editor, Kind kind, const Settings& settings)
+// A test that is not about fonts leaves the last argument out; the editor is then set up from the
+// settings alone.
+void setUp(EditorControl& editor, Kind kind, const Settings& settings,
+    const std::optional<QFont>& font = std::nullopt)
 {
     if (kind == Kind::Text)
-        setUpTextEditor(editor, settings, std::nullopt);
+        setUpTextEditor(editor, settings, font);
     else
-        setUpReadout(editor, settings, std::nullopt);
+        setUpReadout(editor, settings, font);
+}
+
+// The editor's default font with another size, weight and slant. The family stays the same, so the
+// tests do not depend on the fonts a machine has installed.
+QFont changedFont(int pixelSize, bool bold, bool italic)
+{
+    QFont font = EditorControl::defaultEditorFont();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
 }
 
 } // namespace
@@ -71,6 +85,8 @@
         QCOMPARE(editor.colours().background, QColor(0xF6, 0xF6, 0xF6));
         QCOMPARE(editor.tabWidth(), int(tabWidth));
         QCOMPARE(editor.autoIndent(), autoIndent);
+        // No font was given, so the editor's default is used.
+        QCOMPARE(editor.editorFont(), EditorControl::defaultEditorFont());
         QVERIFY(!editor.isReadOnly());
         // Setting up must leave no undo step behind that the user could take back.
         QVERIFY(!editor.isUndoAvailable());
@@ -94,6 +110,53 @@
         QCOMPARE(editor.tabWidth(), 5);
         QVERIFY(editor.autoIndent()); // the readout is given no auto indent setting
         QVERIFY(!editor.isReadOnly());
+    }
+
+    void givenFontIsUsed_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("text, bold") << Kind::Text << changedFont(23, true, false);
+        QTest::newRow("text, italic") << Kind::Text << changedFont(31, false, true);
+        QTest::newRow("readout, bold") << Kind::Readout << changedFont(23, true, false);
+        QTest::newRow("readout, italic") << Kind::Readout << changedFont(31, false, true);
+    }
+    void givenFontIsUsed()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QFont, font);
+        // Were this the default font, a set-up that ignored its argument would pass as well.
+        QVERIFY(font != EditorControl::defaultEditorFont());
+        Settings settings;
+        settings.editor_tabwidth = 6;
+        EditorControl editor;
+        setUp(editor, kind, settings, font);
+        QCOMPARE(editor.editorFont(), font);
+        // The rest of the set-up takes place with a font too.
+        QCOMPARE(editor.tabWidth(), 6);
+        QCOMPARE(editor.colours().background,
+            kind == Kind::Text ? QColor(0xF6, 0xF6, 0xF6) : QColor(0xDE, 0xFF, 0xC0));
+        QVERIFY(!editor.isUndoAvailable());
+        // Loading a text must not bring another font back.
+        editor.setBytes("text\r\n");
+        QCOMPARE(editor.editorFont(), font);
+    }
+
+    void eachWindowKeepsItsOwnFont()
+    {
+        const QFont textFont = changedFont(23, true, false);
+        const QFont readoutFont = changedFont(31, false, true);
+        Settings settings;
+        EditorControl text;
+        EditorControl readout;
+        EditorControl plain;
+        setUp(text, Kind::Text, settings, textFont);
+        setUp(readout, Kind::Readout, settings, readoutFont);
+        setUp(plain, Kind::Text, settings);
+        // Compared only after the last set-up, so that a font shared between editors would show.
+        QCOMPARE(text.editorFont(), textFont);
+        QCOMPARE(readout.editorFont(), readoutFont);
+        QCOMPARE(plain.editorFont(), EditorControl::defaultEditorFont());
     }
 
     void sharedContextMenu_data()
@@ -198,7 +261,8 @@
         QFETCH(Kind, kind);
         Settings settings;
         EditorControl editor;
-        setUp(editor, kind, settings);
+        const QFont font = changedFont(23, true, false);
+        setUp(editor, kind, settings, font);
         editor.setBytes("a\rb\rc\rd\r");
         // Start and end of the selection are equal, which places the caret without selecting
         // anything.
@@ -223,6 +287,8 @@
         // leaves them to its window.
         for (int windowsOwn : {int(Cmd::Find), int(Cmd::FindAndReplace), int(Cmd::CodeEditorFont)})
             QVERIFY(!performTextCommand(editor, windowsOwn));
+        // Change Font was among them; the editor must not have touched its font on its own.
+        QCOMPARE(editor.editorFont(), font);
     }
 
     void readoutGrowsByAppending()
